A window that straddles two screens counts as lying on whichever screen is listed first, even if only a sliver of it is there. It should belong to the screen that holds most of it, so that its restored height is fitted to the right one.

screenOf returns from its loop at the first screen for which screen.intersects(frame) is true. One shared column of pixels is enough, so for a frame across two screens the order of the list decides the answer, not where the window mostly lies. The result is probably what start-up uses to cap the stored height, and that still has to be checked at the call. If so, a wrong screen either shortens a window needlessly or leaves it taller than the screen it is really on.

Take screens of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), listed in that order, and a frame at (1900, 20) that is 800 wide and 1300 high. At present the first screen is returned, although only 20 columns of the frame lie on it. By shared area, the first screen gets 20 times 1060, which is 21200, and the second gets 780 times 1300, which is 1014000, so the second is returned. A cap at the screen's height would then allow 1300 instead of 1080.

I compare areas rather than test which screen contains the frame's centre, because the centre can fall in a gap between screens while the frame still overlaps one of them. The distance search stays as the fallback, since a frame off all screens shares no area with any. The strict comparison keeps the earlier screen when two areas are equal. QRect::intersected gives an empty rectangle for screens that lie apart, so their area is 0. The product is computed as long long, so large stored sizes do not overflow int.

placeOnScreens promises to leave a window where it was stored unless it lies off every screen. That should still hold, because a screen with a positive shared area also intersects the frame. A test should pin the restored height for a straddling frame with the two screens listed in either order, and also cover a frame that lies off both screens.

@@ -38,6 +38,13 @@
     return dx * dx + dy * dy;
 }
 
+// Area that two rectangles share; 0 when they only touch or lie apart.
+long long sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
 // The start within [areaStart, areaStart + areaLength) that keeps length visible.
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
@@ -46,21 +53,27 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-// The screen the frame lies on, or the one nearest to it; none when no screen is known.
+// The screen that holds most of the frame (the first of equals), or the one nearest to it when
+// it lies on none; none when no screen is known.
 const QRect *screenOf(const QRect &frame, const QList<QRect> &screens)
 {
+    const QRect *holder = nullptr;
+    long long largest = 0;
     const QRect *nearest = nullptr;
     long long best = std::numeric_limits<long long>::max();
     for (const QRect &screen : screens) {
-        if (screen.intersects(frame))
-            return &screen;
+        const long long area = sharedArea(frame, screen);
+        if (area > largest) {
+            largest = area;
+            holder = &screen;
+        }
         const long long d = distance2(frame, screen);
         if (d < best) {
             best = d;
             nearest = &screen;
         }
     }
-    return nearest;
+    return holder ? holder : nearest;
 }
 
 } // namespace
